The comparison of several addresses is harder to read than its small job deserves. A true/false argument decides both which set of files is compared and which name is printed, so the calls do not say what they compare. The wording for a missing count is written out twice, the test for which side lacks a file is repeated inside one message, and the archive indices are kept in two containers and then sorted. Please simplify this so that each of these decisions is made in one place. The printed lines, their order and the returned number must stay as they are.

The weakness here is readability, not a wrong result. `compareFile` takes a `bool signature` and uses it for two separate decisions: the `copyAt` lambda picks between `at.signatures` and `at.archives`, and `shown` picks between the signature's name and the archive's name. At the calls this becomes `compareFile(served, name, false, out)` followed by the same call with `true`. A reader has to go back to the parameter list to learn which of the two is the signature.

The two maps have the same type, `QMap<QString, QByteArray>`, and both are looked up by the archive's name. What varies is therefore just which member of `ServerCheck::Served` is read, and C++ can say that directly with a pointer to member. I give that type the alias `Files` and pass `&ServerCheck::Served::archives` or `&ServerCheck::Served::signatures`, with the name to print as an argument of its own. The archive call then passes `name` twice, which looks slightly odd. I accept that, because the comment on `compareFile` explains that one is the key and the other is what the lines show.

I consider an enum with two values instead of the `bool`. It would make the calls readable, but `compareFile` would still have to translate it twice, once into a map and once into a name. A callable that fetches the copy would also work, but it is more machinery than choosing a member needs. With the lambda gone, the first address's copy can also be read once before the loop, since neither `first` nor `name` changes between iterations. Today `ours` is looked up again for every other address.

The line for a file that one side lacks is the next awkward spot. It enters on `ours.isEmpty() || theirs.isEmpty()` and then tests `ours.isEmpty()` twice more to put the two bases in order. I split it into one branch for `ours` being empty and one for `theirs` being empty, both using the same text, so that the wording still stands in one place. Equal values have already been skipped by `continue`, so the two copies cannot both be empty at that point. The order of the branches therefore cannot hide a case.

Take addresses A, B and C, where A lacks an archive and B and C serve it with the same bytes. Under the present lines, `ours` is empty for both comparisons, so the ternaries print "served at B but not at A" and then "served at C but not at A", which makes two differences. Under the new lines the first branch passes `other.base` and then `first.base`, which gives the same two lines and the same two differences. If A has the archive and B does not, the second branch passes the bases the other way round and prints "served at A but not at B", as today.

The count message repeats a second decision: for each side it chooses between "no count" and the number. I move that into a small helper, `shownCount`, which takes an address and is called for `other` and for `served.first()`. If the first address has a count of -1 and B has 12, the present expression prints that B serves 12 and A serves no count. The helper applies the same `count < 0` test, so the line comes out identical. A count of 0 is still printed as 0, because only negative values mean that no count was read.

Gathering the indices uses a `QList` for the result, a `QSet` to keep out repeats, and `std::sort` at the end. A `std::set<qint64>` does all three jobs: inserting an index a second time has no effect, and iteration is ascending. The order matters, because the map keys are strings and "ACTUALIZACION10.zip" sorts before "ACTUALIZACION2.zip". The present code meets index 10 first and puts 2 ahead of it with the sort, while the set yields 2 and then 10 without a separate step. Storing the names instead would lose this, so the set has to hold the numeric indices.

The filtering stays the same. `ServerLayout::archiveIndex` returns an optional, and a name it does not recognise is still skipped, now by an `if` that declares `index` in its condition. An index of 0 is still accepted, because the condition tests whether the optional holds a value and not the number inside it. An archive known only from its signature is still found, since both maps are walked for every address. With `QSet` and `std::sort` no longer used, their two includes give way to `<set>`.

Nothing changes for callers. `compare` keeps its signature, and the alias and the helper live in the unnamed namespace beside `compareFile`. I leave the loop over `served.mid(1)` as it is in both `compareFile` and `compare`. A shared loop would need a callback that returns either a fault text or nothing, and that would hide more than it saves for two short bodies.

A test should pin down the exact lines and their order, not just the returned number. One useful case has three addresses where the first lacks an archive, and expects two faults that name the first address as the one without it. Another has archives 2 and 10 differing, and expects the lines for 2 first, with each archive's line ahead of its signature's. A third gives one address no count and checks the wording with that address first and then second. All three should hold both before and after the change.

@@ -9,42 +9,47 @@
 
 #include "source/ServerLayout.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <set>
 
 namespace AddressComparison {
 
 namespace {
 
-// The first address's copy of name against every other's.
-int compareFile(const QList<ServerCheck::Served> &served, const QString &name, bool signature,
-                const ToolOutput::Lines &out)
+// Which of an address's files: its archives or its signatures, both kept by the archive's name.
+using Files = QMap<QString, QByteArray> ServerCheck::Served::*;
+
+// The first address's copy of one file against every other's: name is the archive's, by which
+// files keeps the copy, and shown is the file's own, for the lines.
+int compareFile(const QList<ServerCheck::Served> &served, Files files, const QString &name,
+                const QString &shown, const ToolOutput::Lines &out)
 {
-    const auto copyAt = [&](const ServerCheck::Served &at) {
-        return signature ? at.signatures.value(name) : at.archives.value(name);
-    };
-    const QString shown = signature ? ServerLayout::signatureName(name) : name;
     const ServerCheck::Served &first = served.first();
+    const QByteArray ours = (first.*files).value(name);
     int differences = 0;
     for (const ServerCheck::Served &other : served.mid(1)) {
-        const QByteArray theirs = copyAt(other);
-        const QByteArray ours = copyAt(first);
+        const QByteArray theirs = (other.*files).value(name);
         // A name an address did not serve comes back as an empty value, so two addresses that both
         // lack it count as equal. With an archive at B and C but not at the first address A, B and
         // C each differ from A: two differences.
         if (theirs == ours)
             continue;
         ++differences;
-        if (ours.isEmpty() || theirs.isEmpty())
-            out(QStringLiteral("%1: FAULT: served at %2 but not at %3")
-                    .arg(shown, ours.isEmpty() ? other.base : first.base,
-                         ours.isEmpty() ? first.base : other.base));
+        const QString oneLacksIt = QStringLiteral("%1: FAULT: served at %2 but not at %3");
+        if (ours.isEmpty())
+            out(oneLacksIt.arg(shown, other.base, first.base));
+        else if (theirs.isEmpty())
+            out(oneLacksIt.arg(shown, first.base, other.base));
         else
             out(QStringLiteral("%1: FAULT: %2 serves other bytes than %3")
                     .arg(shown, other.base, first.base));
     }
     return differences;
+}
+
+// An address's count as a line gives it.
+QString shownCount(const ServerCheck::Served &at)
+{
+    return at.count < 0 ? QStringLiteral("no count") : QString::number(at.count);
 }
 
 } // namespace
@@ -60,33 +65,26 @@
             continue;
         ++differences;
         out(QStringLiteral("%1: FAULT: %2 serves %3, %4 serves %5")
-                .arg(countName, other.base,
-                     other.count < 0 ? QStringLiteral("no count") : QString::number(other.count),
-                     served.first().base,
-                     served.first().count < 0 ? QStringLiteral("no count")
-                                              : QString::number(served.first().count)));
+                .arg(countName, other.base, shownCount(other), served.first().base,
+                     shownCount(served.first())));
     }
-    // Every archive any address served, in the layout's order.
-    QList<qint64> indices;
-    QSet<qint64> seen;
+    // Every archive any address served, in the layout's order: the set sorts the indices, and
+    // holds one met at several addresses, or in both maps, once.
+    std::set<qint64> indices;
     for (const ServerCheck::Served &at : served) {
         for (const QMap<QString, QByteArray> *files : {&at.archives, &at.signatures}) {
             for (auto it = files->cbegin(); it != files->cend(); ++it) {
-                const auto index = ServerLayout::archiveIndex(it.key(), Qt::CaseSensitive);
-                // Names the layout does not know are passed over, and seen keeps an index met at
-                // several addresses, or in both maps, to one entry in the list.
-                if (index && !seen.contains(*index)) {
-                    seen.insert(*index);
-                    indices << *index;
-                }
+                // Names the layout does not know are passed over.
+                if (const auto index = ServerLayout::archiveIndex(it.key(), Qt::CaseSensitive))
+                    indices.insert(*index);
             }
         }
     }
-    std::sort(indices.begin(), indices.end());
     for (const qint64 index : indices) {
         const QString name = ServerLayout::archiveName(double(index));
-        differences += compareFile(served, name, false, out);
-        differences += compareFile(served, name, true, out);
+        differences += compareFile(served, &ServerCheck::Served::archives, name, name, out);
+        differences += compareFile(served, &ServerCheck::Served::signatures, name,
+                                   ServerLayout::signatureName(name), out);
     }
     out(QStringLiteral("%1 addresses compared; %2 difference(s).")
             .arg(served.size())
